The test of a write that does not fit passes even if a failed creation leaves an empty TOA5 file behind, or if the export that follows drops most of its lines. Make it fail in both cases, because such a loss would go unnoticed once the values are marked.

After the write fails for lack of room, the test compares `test::ReadFile(file4711_)` with `former` in the append case and with "" in the create case. `ReadFile` also returns "" when a file cannot be read, so in the create case a missing file and an empty file look the same. The check for `4711.tmp` does not help, because it concerns the temporary file. After the second `Export()`, the test uses `rfind` at position 0 to look for a prefix: the old content or the headers, then the line for 00:00:00. Nothing after that first line is compared. The count of 300 marked ids says what the source was told, not what reached the file.

Suppose a failed creation leaves `4711.dat` with 0 bytes. Today "" equals "" and the check passes. With `fs::exists(file4711_)` compared to `append`, the values are true and false, so it fails. Now suppose the later export writes only the line for value 0 but marks all 300 ids. The prefix matches and the count is right, so the test passes today. Compared with the whole expected text, the file lacks the lines numbered 1 to 299 and the test fails.

I build the expected lines in the loop that adds the values, so that each line sits beside the value it comes from. Value i goes to channel `i % 2` at its own second, so it gets a line of its own with record number i. Even values stand in the first column and odd ones in the second, with NAN in the other. Since the values are whole numbers, their cells are simply i followed by `.00000`, and the expectation does not need the exporter's own `TOA5Value`. Counting values with `ValuesIn` would be shorter, but it would miss wrong record numbers, wrong values and broken line ends.

The existence check has to cover both cases: the appended file must still be there, and the new one must not be. I keep the content comparison beside it, since existence alone says nothing about a partial append. The full comparison includes the former prefix check, so nothing is loosened. The exporter should already satisfy both checks, because its contract is to create a file by rename and to number the data lines from 0.

@@ -156,19 +156,27 @@
     fs::create_directories(file4711_.parent_path());
     if (append) WriteFile(file4711_, former);
     source_ = TFakeSource();
-    for (int i = 0; i < 300; ++i) source_.Add("4711", i % 2, i, At(2024, 1, 16, 0, 0, 0) + i / 86400.0);
+    std::string rows;  // the data lines of the whole export, one a value
+    for (int i = 0; i < 300; ++i) {
+      const TDateTime at = At(2024, 1, 16, 0, 0, 0) + i / 86400.0;
+      source_.Add("4711", i % 2, i, at);
+      const std::string cell = std::to_string(i) + ".00000";
+      rows += "\"" + FormatDateTime("yyyy-mm-dd hh:nn:ss", at) + "\"," + std::to_string(i) + "," +
+              (i % 2 == 0 ? cell + ",\"NAN\"" : "\"NAN\"," + cell) + "\r\n";
+    }
     {
       test::ScopedFileSizeLimit full(former.size() + 2000);
       EXPECT_EQ(test::RaisedBy([&] { Export(); }).rfind("Error writing file", 0), 0u);
     }
     EXPECT_TRUE(source_.marked.empty());
     EXPECT_EQ(source_.rolledBack, (std::vector<std::string>{"4711"}));
+    // ReadFile gives "" for a missing file and for an empty one.
+    EXPECT_EQ(fs::exists(file4711_), append);
     EXPECT_EQ(test::ReadFile(file4711_), append ? former : "");
     EXPECT_FALSE(fs::exists(root_ / "toa5" / "4711.tmp"));
 
     Export();
-    const std::string text = test::ReadFile(file4711_);
-    EXPECT_EQ(text.rfind((append ? former : TwoChannelHeaders) + "\"2024-01-16 00:00:00\",0,0.00000,\"NAN\"\r\n", 0), 0u);
+    EXPECT_EQ(test::ReadFile(file4711_), (append ? former : TwoChannelHeaders) + rows);
     EXPECT_EQ(source_.marked["4711"].size(), 300u);
   }
 }
